In the RTF writer tests, one mismatch after a paragraph ends the whole per-paragraph test, so the documents that come later in its list are never compared. The failure gives only a paragraph count and does not say which document differed. Please make sure that a mismatch in one document leaves the others compared, and that a failure names its document and paragraph. The default font test also compares only after another paragraph has been added, although it claims the new name holds for paragraphs already written. It should compare before and right after the font changes too.

The per-paragraph test builds three documents and, for each, feeds a writer one paragraph at a time, comparing `writer.Document()` with `WriteRtf(so_far)` after each paragraph. The comparison in the inner loop is an `ASSERT_EQ`. In GoogleTest a failed assertion of that kind returns from the function it stands in, and here that function is the test body itself, with both loops inside it. The first difference therefore ends not only the current document but also the outer loop.

Take a writer that goes wrong at the second paragraph of `EveryFormat()`. Today the test stops there and `LongEscapes()` is never compared, so nobody learns whether growing the text is also broken. The message that accompanies the two texts is just "2". Both `EveryFormat()` and `LongEscapes()` go through the same line, so the number alone does not say which document it belongs to. The `EXPECT_EQ` on the empty writer has no message at all, and it runs once for each of the three documents.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the outer loop continue, but it is the wrong trade. The texts are cumulative: once a paragraph is written wrongly, the following texts contain it too and would most likely all differ. Each failure prints both texts in full, so a single fault would produce a long series of ever larger dumps. Stopping at the first difference is right within one document; it is only wrong across documents.

So I want the early return to cover exactly one document. The simplest way is to put the work for one document into a function of its own, `CompareAfterEachParagraph`, and keep the `ASSERT_EQ` inside it. A failed assertion then leaves that function only, and the loop in the test moves on to the next document. The function has to return void, because GoogleTest's fatal assertions require that, and this suits a function that only compares. Splitting the test into one test per document would isolate them as well, but it would replace the existing test name with three new ones for no further gain.

For the messages, I pair each document with a short name and open a `SCOPED_TRACE` with it before the call. GoogleTest attaches the trace to failures raised inside the called function, so the function itself needs no extra parameter. With the same broken writer, the failure now carries the trace "every format" and the message "after paragraph 2", and the loop still goes on to "long escapes". The comparison of the empty writer stays an `EXPECT_EQ`, as it is today, and says "before the first paragraph". The pairs need `<utility>`, which I include directly.

The default font test has a related fault: its single comparison comes too late for what the test is called. It adds "before" under "Arial", sets "Georgia", adds "after", and only then compares. The writer's header says that font 0 takes the new name also for the paragraphs already added, and `Document()` is meant to give the right bytes at any point. A writer that stored the new name but applied it only on the next `AddParagraph` would break that promise, yet it would pass today, because the next paragraph always arrives before the comparison.

I compare three times there instead. The expected document starts with "Arial" as its default font and is compared once the first paragraph is in. Its default then becomes "Georgia" together with the writer's, and the second comparison follows immediately, with "before" as the only paragraph. The third is the comparison that exists now, with both paragraphs under "Georgia". The delayed writer described above fails the second one. The first one shows that the writer really used "Arial" beforehand, so that the second tests a change of name and not merely a final state. All three are `EXPECT_EQ` with their own message, since a failure at one step says something different from a failure at the next.

No check is dropped by this. The same three documents are compared in the same order, after the same paragraphs and before the first one, and the final comparison of the font test still expects the same document. The two added comparisons ask only for what the header already promises, so I expect them to hold with the writer as it is, though the tests still have to be run to confirm it.

The description at the top should mention both points, because the independence of the documents is easy to undo by moving the assertion back into the test body. For the same reason I put a short comment on `CompareAfterEachParagraph` that explains why it stops at the first difference and why only that function is left when it does.

@@ -1,14 +1,34 @@
 // The RTF writer paragraph by paragraph: after each paragraph it gives the
 // bytes WriteRtf gives for the paragraphs so far, whatever formats, fonts and
-// texts they hold and however often its written text has to grow.
+// texts they hold and however often its written text has to grow. Each
+// document is compared whether or not an earlier one differed, and a new
+// default font is compared both before and after the next paragraph.
 #include "ui/components/rtf/rtf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Stops at the first difference, as the texts after it hold the same paragraph
+// and would most likely differ too. A failed ASSERT_EQ leaves this function
+// only, so the caller still goes on to its next document.
+void CompareAfterEachParagraph(const RtfDocument& document)
+{
+    RtfWriter writer(document.default_font);
+    RtfDocument so_far;
+    so_far.default_font = document.default_font;
+    EXPECT_EQ(writer.Document(), WriteRtf(so_far)) << "before the first paragraph";
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        writer.AddParagraph(paragraph);
+        so_far.paragraphs.push_back(paragraph);
+        ASSERT_EQ(writer.Document(), WriteRtf(so_far))
+            << "after paragraph " << so_far.paragraphs.size();
+    }
+}
 
 RtfDocument EveryFormat()
 {
@@ -55,17 +75,14 @@
 
 TEST(RtfWriter, GivesWriteRtfsBytesAfterEachParagraph)
 {
-    const std::vector<RtfDocument> documents = {RtfDocument{}, EveryFormat(), LongEscapes()};
-    for (const RtfDocument& document : documents) {
-        RtfWriter writer(document.default_font);
-        RtfDocument so_far;
-        so_far.default_font = document.default_font;
-        EXPECT_EQ(writer.Document(), WriteRtf(so_far));
-        for (const RtfParagraph& paragraph : document.paragraphs) {
-            writer.AddParagraph(paragraph);
-            so_far.paragraphs.push_back(paragraph);
-            ASSERT_EQ(writer.Document(), WriteRtf(so_far)) << so_far.paragraphs.size();
-        }
+    const std::vector<std::pair<std::string, RtfDocument>> documents = {
+        {"no paragraphs", RtfDocument{}},
+        {"every format", EveryFormat()},
+        {"long escapes", LongEscapes()},
+    };
+    for (const auto& [name, document] : documents) {
+        SCOPED_TRACE(name);
+        CompareAfterEachParagraph(document);
     }
 }
 
@@ -73,13 +90,16 @@
 {
     RtfDocument document;
     document.paragraphs.push_back({RtfParagraphFormat{}, {{"before", {}}}});
+    document.default_font = "Arial";
     RtfWriter writer("Arial");
     writer.AddParagraph(document.paragraphs.front());
+    EXPECT_EQ(writer.Document(), WriteRtf(document)) << "under the first name";
     writer.SetDefaultFont("Georgia");
+    document.default_font = "Georgia";
+    EXPECT_EQ(writer.Document(), WriteRtf(document)) << "right after the new name";
     document.paragraphs.push_back({RtfParagraphFormat{}, {{"after", {}}}});
     writer.AddParagraph(document.paragraphs.back());
-    document.default_font = "Georgia";
-    EXPECT_EQ(writer.Document(), WriteRtf(document));
+    EXPECT_EQ(writer.Document(), WriteRtf(document)) << "after one more paragraph";
 }
 
 } // namespace
